For files in two- and four-byte encodings, the line reader finds line feeds and NUL units by inspecting the single bytes of each unit, and it spells out the byte-order rule separately for each search. NUL units are also replaced at a different stage than in single-byte files. This makes the multi-byte path hard to follow and easy to break. Please rework it so that a unit is compared as one value, the byte-order rule is stated once, and NULs are replaced at the same stage for every unit size. The delivered lines must stay byte for byte the same.

The reader supports units of 1, 2 or 4 bytes, but only the single-byte case is simple. There, `memchr` finds both the line feed and the NULs. For wider units, `FindLineEnd` and `ReplaceNuls` each run a nested loop: the outer one steps over units, and the inner one walks the bytes of a unit while updating a flag. Both also work out which byte carries the ASCII code, once as `lfByte` and once as `dotByte`, from the same expression on `m_bigEndian`.

The second oddity is when the cleaning happens. With `m_unitSize == 1`, `Fill` calls `ReplaceNuls` on each chunk that `pread` returns. With wider units, `NextLine` does it after the line has been cut. Somebody who changes either function has to know that buffered text may or may not be clean, depending on the unit size.

The timing has a real cause. `pread` may return fewer bytes than requested, so a chunk can end inside a unit. Suppose the little-endian two-byte text 41 00 00 00 0A 00 arrives as two chunks of three bytes. Cleaning the second chunk from its first byte would look at the pairs 00 0A and 00 plus nothing, and it would miss the NUL unit that spans the two chunks. So I cannot simply drop the unit-size condition inside the loop.

What does work is cleaning after the read loop. I remember `m_end` in `fresh` once the undelivered rest has moved to the front, and when the loop ends I pass everything from `fresh` to `m_end` to `ReplaceNuls`. This needs `fresh` to be a unit boundary. It is 0 on the first fill. Later, the rest comes from a buffer that was filled completely, and its 256 KiB are a multiple of 1, 2 and 4. Lines are cut between units as well, so the rest consists of whole units. After the end of the input `NextLine` does not call `Fill` again, so an incomplete last unit never becomes the start of a new stretch.

For the comparison itself I want one number per unit. `LoadUnit` copies the bytes into a `std::uint16_t` or `std::uint32_t` with `memcpy`, because reading a char buffer through a pointer to another integer type breaks the aliasing rules. `AsciiUnit` builds the value to compare with by placing the character in the first or last byte of a zeroed array and loading that array the same way. Both sides of the comparison therefore go through the same load, and the byte order of the host does not matter. The byte-order rule is then written in one place.

Another option is to run `memchr` for 0A in wide text and then check the alignment and the other bytes of each hit. That would suit the line feed but not the NUL search, since a two-byte file of mostly ASCII text has a zero in every second byte. The reader would again have two different methods, so I prefer one plain loop over units for both. It may also be easier for the compiler to optimise, but I have not measured that, and it is not the reason for the change.

With 41 00 00 00 0A 00 in little-endian order, the present code finds the line end at offset 6 and then turns the middle unit into 2E 00, so the caller gets 41 00 2E 00 0A 00. In the new code `Fill` has already written 2E 00 when the search runs, and the search again returns 6. The caller gets the same six bytes. Cleaning first cannot hide or create a line end, because only units that are entirely zero change, and they become a dot.

The pair 0A 01 shows why the whole unit counts. Today the first byte matches `kLineFeed`, and the inner loop then rejects the unit because of the 01. With the new comparison a little-endian host loads 0x010A and compares it with 0x000A, so the unit is rejected in one step. A 0A 00 that straddles two units, as in 00 0A 00 41, is still not a line feed, because the position advances by `sizeof(Unit)`.

Two endings need care. If the file stops inside a unit, both loops end as soon as a whole unit no longer fits, so the stray bytes are delivered untouched, as they are today. If `pread` fails, the loop breaks with `m_error` set, and the cleaning still runs because it follows the loop. What was buffered before the failure therefore reaches the caller with its NULs replaced.

The single-byte branches keep `memchr`, which already does their job well. Only the moment of their cleaning moves, from each chunk to the end of the fill. `NextLine` loses its cleaning step and just hands out the pointer and length. `FileLines.cpp` loops on `NextLine` with a text pointer and a length, and that interface does not change.

Tests should pin down the exact bytes for both byte orders and for two- and four-byte units: a NUL in the middle of a line, 0A 01 in little-endian text, a 0A 00 that straddles two units, and a file that ends inside a unit. A wide file larger than the buffer, with NUL units on both sides of the refill, would check that `fresh` falls on a unit boundary. A pipe cannot force short reads here, since `pread` needs a seekable file, so that case probably needs a substituted `pread`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace duoscan {
@@ -16,6 +17,41 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kNulReplacement = '.';
+
+// Reads a unit as one number, by memcpy because a char buffer must not be read through a pointer to
+// another integer type.
+template <typename Unit>
+Unit LoadUnit(const char* bytes) {
+    Unit unit;
+    std::memcpy(&unit, bytes, sizeof(Unit));
+    return unit;
+}
+
+// What LoadUnit yields for an ASCII character. A two-byte LF is 0A 00 in little-endian and 00 0A in
+// big-endian order; 0A 01 is a different character. The byte order of the host plays no part.
+template <typename Unit>
+Unit AsciiUnit(char ascii, bool bigEndian) {
+    char bytes[sizeof(Unit)] = {};
+    bytes[bigEndian ? sizeof(Unit) - 1 : 0] = ascii;
+    return LoadUnit<Unit>(bytes);
+}
+
+// Offset just past the first wanted unit between pos and limit, or 0 when there is none.
+template <typename Unit>
+size_t FindUnitEnd(const char* base, size_t pos, size_t limit, Unit wanted) {
+    for (; pos + sizeof(Unit) <= limit; pos += sizeof(Unit)) {
+        if (LoadUnit<Unit>(base + pos) == wanted) return pos + sizeof(Unit);
+    }
+    return 0;
+}
+
+// An incomplete unit at the end of the text stays as it is.
+template <typename Unit>
+void ReplaceNulUnits(char* text, size_t length, Unit replacement) {
+    for (size_t pos = 0; pos + sizeof(Unit) <= length; pos += sizeof(Unit)) {
+        if (LoadUnit<Unit>(text + pos) == 0) std::memcpy(text + pos, &replacement, sizeof(Unit));
+    }
+}
 
 }  // namespace
 
@@ -27,6 +63,7 @@
     std::memmove(m_buffer.data(), m_buffer.data() + m_cursor, m_end - m_cursor);
     m_end -= m_cursor;
     m_cursor = 0;
+    const size_t fresh = m_end;
     while (!m_eof && m_end < m_buffer.size()) {
         const ssize_t n = pread(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, m_offset);
         if (n < 0 && errno == EINTR) continue;
@@ -37,10 +74,12 @@
             m_eof = true;
             break;
         }
-        if (m_unitSize == 1) ReplaceNuls(m_buffer.data() + m_end, static_cast<size_t>(n));
         m_end += static_cast<size_t>(n);
         m_offset += n;
     }
+    // A short read may end inside a unit, so the cleaning waits until the reads are done. fresh is a
+    // unit boundary: a full buffer holds whole units, and lines are cut between units.
+    ReplaceNuls(m_buffer.data() + fresh, m_end - fresh);
 }
 
 // Offset just past the first LF unit before limit, or 0 when there is none.
@@ -50,15 +89,10 @@
         const void* lf = std::memchr(base + m_cursor, kLineFeed, limit - m_cursor);
         return lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) + 1 : 0;
     }
-    // A two-byte LF is 0A 00 in little-endian and 00 0A in big-endian order. The other bytes must
-    // be zero: 0A 01 is a different character.
-    const size_t lfByte = m_bigEndian ? m_unitSize - 1 : 0;
-    for (size_t pos = m_cursor; pos + m_unitSize <= limit; pos += m_unitSize) {
-        bool isLineFeed = base[pos + lfByte] == kLineFeed;
-        for (size_t i = 0; isLineFeed && i < m_unitSize; ++i) isLineFeed = i == lfByte || base[pos + i] == 0;
-        if (isLineFeed) return pos + m_unitSize;
+    if (m_unitSize == 2) {
+        return FindUnitEnd(base, m_cursor, limit, AsciiUnit<std::uint16_t>(kLineFeed, m_bigEndian));
     }
-    return 0;
+    return FindUnitEnd(base, m_cursor, limit, AsciiUnit<std::uint32_t>(kLineFeed, m_bigEndian));
 }
 
 void ByteLineReader::ReplaceNuls(char* text, size_t length) const {
@@ -69,11 +103,10 @@
         }
         return;
     }
-    const size_t dotByte = m_bigEndian ? m_unitSize - 1 : 0;
-    for (size_t pos = 0; pos + m_unitSize <= length; pos += m_unitSize) {
-        bool isNul = true;
-        for (size_t i = 0; isNul && i < m_unitSize; ++i) isNul = text[pos + i] == 0;
-        if (isNul) text[pos + dotByte] = kNulReplacement;
+    if (m_unitSize == 2) {
+        ReplaceNulUnits(text, length, AsciiUnit<std::uint16_t>(kNulReplacement, m_bigEndian));
+    } else {
+        ReplaceNulUnits(text, length, AsciiUnit<std::uint32_t>(kNulReplacement, m_bigEndian));
     }
 }
 
@@ -86,12 +119,9 @@
     // A line of 2500 bytes comes as 1024, 1024 and 452. As 1024 is a multiple of 1, 2 and 4, such
     // a cut never splits a unit.
     if (stop == 0) stop = limit;
-    char* start = m_buffer.data() + m_cursor;
-    *text = start;
+    *text = m_buffer.data() + m_cursor;
     *length = stop - m_cursor;
     m_cursor = stop;
-    // Bytes were cleaned as they were read; units only once a line has cut them right.
-    if (m_unitSize > 1) ReplaceNuls(start, *length);
     return true;
 }
 
